The benchmark table can contradict itself when a figure lands very close to its target. A copy ratio of 1.504 is printed as "1.50×" beside a target of "≤ 1.5×" and is still marked missed, and an added start-up time of 0.997 ms reads "+1.00 ms" beside "< 1 ms" and is marked met. Anyone reading the table, or pasting it into the README, cannot tell whether the figure or the result is wrong. The printed measurement should always support the result beside it. The results themselves and figures that already agree with them should stay as they are.

Every judged row derives two things from one double. The measured cell comes from `Fixed(..., 2)`, which rounds to two digits after the point, while the result cell comes from `Verdict`, which gets a comparison on the unrounded value. Nothing ties the two together, so a value that rounding carries from one side of its condition to the other gets a figure that says one thing and a result that says the other.

The contradiction has two forms. For the inclusive targets, a value slightly above the limit rounds down onto it: 1.504 against 1.5 in the copy row gives "1.50×" and "**missed**", and 1.302 against 1.3 in the minimal C program row gives "1.30×" and "**missed**". The added time uses a strict `< 1.0`, so there the trouble comes from below: 0.997 gives "+1.00 ms" and "met", although 1.00 is not less than 1.

One way out is to judge the rounded value. That would make the cells agree, but it would loosen the ratio targets by almost half a hundredth and turn a value of 1.504 from missed into met. The comparison on the full value is the right one, and it is the figure that leaves out what the reader needs. Printing three digits everywhere is no cure either, because 1.5004 would still read "1.500×", and all the ordinary rows would become noisier.

So I keep the verdict and let the figure grow only when it has to. `FixedLikeVerdict` starts with two digits, reads the printed text back with `strtod`, and adds a digit while the printed number would get a different verdict from the value. It takes the condition as a callable, because the targets are not all of one kind: most are `<=`, one is `<`, and the routine limit comes from `f.limit`. Each row defines its condition once and uses it for both the figure and the result, so the two cannot drift apart.

With that, 1.504 against 1.5 prints "1.504×" and stays missed, and 0.997 ms prints "+0.997 ms" and stays met. A build tree ratio of 1.1004 needs two extra digits: "1.10" and "1.100" both read back as 1.1 and would pass, so the cell becomes "1.1004×". A value of 1.506 still prints "1.51×", and 1.4996 still prints "1.50×" with "met", since 1.50 does satisfy an inclusive target of 1.5.

The loop needs a bound, and I set it at 17 digits after the point. The limits used here are all at least 1, and at that size 17 decimals are enough to tell neighbouring doubles apart, so the bound does not cut off a case that matters. A negative added time meets the limit both as a value and as printed text, so it keeps its two digits, and the sign handling in front of it is untouched.

The routine rows need some care because a limit of zero means that the figure is only reported. The condition there is true whenever `f.limit <= 0`, so such a figure always keeps two digits and its result is still "reported". The list after "all" stays at two digits, because its entries carry no verdict of their own. A worst figure of "1.504×" can therefore stand beside "1.50" in that list, which I accept as the price of a short list. The medians in milliseconds in the build tree row likewise have no target and stay as they are.

A test should feed in an export for the copy row whose medians give 1.504 and expect "1.504×" with "**missed**", then one that gives exactly 1.5 and expects "1.50×" with "met". For the strict limit it should use an added time of 0.997 ms and expect "+0.997 ms" with "met". A ratio well away from its limit, such as 1.21, should still print with two digits. Anything that reads the table by column width would notice the longer cells, but the columns and their order do not change.

@@ -96,6 +96,18 @@
 
 std::string Verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// The value with two digits after the point, or with as many more as the printed figure needs
+// to get the same verdict as the value itself: 1.504 held to 1.5 is not to read "1.50".
+template <typename Met>
+std::string FixedLikeVerdict(double value, const Met &met) {
+  int digits = 2;
+  std::string text = Fixed(value, digits);
+  while (digits < 17 && met(strtod(text.c_str(), nullptr)) != met(value)) {
+    text = Fixed(value, ++digits);
+  }
+  return text;
+}
+
 // The median "ratio" of every Google Benchmark pair over the repetitions of all the given
 // outputs, by run name ("strcpy_s/16").
 std::map<std::string, double> RoutineRatios(const std::vector<std::string> &paths) {
@@ -167,8 +179,9 @@
         if (!all.empty()) all += '/';
         all += Fixed(r.second, 2);
       }
-      row.measured = Fixed(worst->second, 2) + "× worst (" + where + "); all " + all;
-      row.result = f.limit > 0 ? Verdict(worst->second <= f.limit) : "reported";
+      auto met = [&f](double ratio) { return f.limit <= 0 || ratio <= f.limit; };
+      row.measured = FixedLikeVerdict(worst->second, met) + "× worst (" + where + "); all " + all;
+      row.result = f.limit > 0 ? Verdict(met(worst->second)) : "reported";
     }
     rows.push_back(row);
   }
@@ -214,12 +227,16 @@
   double vsTrue = m["tool"] / m["true"];
   double vsFloor = m["tool"] / m["floor"];
   double addedMs = (m["tool"] - m["skip"]) * 1e3;
-  std::string added = (addedMs >= 0 ? "+" : "") + Fixed(addedMs, 2) + " ms";
-  rows.push_back(
-      {errFigure, "`/bin/true`", Fixed(vsTrue, 2) + "×", "≤ 3×", Verdict(vsTrue <= 3.0)});
-  rows.push_back({errFigure, "minimal C program, same libraries", Fixed(vsFloor, 2) + "×", "≤ 1.3×",
-                  Verdict(vsFloor <= 1.3)});
-  rows.push_back({chkFigure, "same tool, check skipped", added, "< 1 ms", Verdict(addedMs < 1.0)});
+  auto trueMet = [](double ratio) { return ratio <= 3.0; };
+  auto floorMet = [](double ratio) { return ratio <= 1.3; };
+  auto addedMet = [](double ms) { return ms < 1.0; };
+  std::string added = (addedMs >= 0 ? "+" : "") + FixedLikeVerdict(addedMs, addedMet) + " ms";
+  rows.push_back({errFigure, "`/bin/true`", FixedLikeVerdict(vsTrue, trueMet) + "×", "≤ 3×",
+                  Verdict(trueMet(vsTrue))});
+  rows.push_back({errFigure, "minimal C program, same libraries",
+                  FixedLikeVerdict(vsFloor, floorMet) + "×", "≤ 1.3×", Verdict(floorMet(vsFloor))});
+  rows.push_back({chkFigure, "same tool, check skipped", added, "< 1 ms",
+                  Verdict(addedMet(addedMs))});
 }
 
 // Each tool's main job from the default build tree against the same files stripped.
@@ -234,10 +251,11 @@
     return;
   }
   double ratio = m["tree"] / m["stripped"];
+  auto met = [](double r) { return r <= 1.1; };
   rows.push_back({figure, against,
-                  Fixed(ratio, 2) + "× (medians " + Fixed(m["tree"] * 1e3, 2) + " ms / " +
-                      Fixed(m["stripped"] * 1e3, 2) + " ms)",
-                  "≤ 1.1×", Verdict(ratio <= 1.1)});
+                  FixedLikeVerdict(ratio, met) + "× (medians " + Fixed(m["tree"] * 1e3, 2) +
+                      " ms / " + Fixed(m["stripped"] * 1e3, 2) + " ms)",
+                  "≤ 1.1×", Verdict(met(ratio))});
 }
 
 void AddCopyRow(const std::string &dir, std::vector<Row> &rows) {
@@ -249,7 +267,9 @@
     return;
   }
   double ratio = m["tool"] / m["cp"];
-  rows.push_back({figure, "`cp`", Fixed(ratio, 2) + "×", "≤ 1.5×", Verdict(ratio <= 1.5)});
+  auto met = [](double r) { return r <= 1.5; };
+  rows.push_back({figure, "`cp`", FixedLikeVerdict(ratio, met) + "×", "≤ 1.5×",
+                  Verdict(met(ratio))});
 }
 
 void AddExtraRows(const std::string &dir, std::vector<Row> &rows) {
